A trace handed to the dBm conversion can contain samples that are NaN or infinite, and these normally come out as NaN or infinite powers. One infinite reference sample can also keep RefTooLow clear on a weak reference. When the trace has any finite converted value, such samples should be filled linearly from the finite powers around them, and RefTooLow should depend on finite powers only.

ConvertToPowerLocked takes each sample from values[i], and once there are two breakpoints it does not ask whether x is a finite number. A NaN level fails every ordered comparison, so it stays on the initial segment, breakpoints - 2, and in an ordinary sloping segment the arithmetic carries the NaN into y and back into values[i]. An infinite level passes through in the same way. Such samples could probably come from a division by zero while a trace is resampled, although that still has to be checked. The conversion serves both spectra and logged samples, so it is a sensible single place to deal with them.

The reference check has a related weakness. std::max(largest, y) ignores a NaN, because largest < NaN is false, but it accepts +infinity. After that, RefLowLimit > largest is false whatever the other samples are, and RefTooLow is set to 0. I therefore update largest only from finite powers. The filled values need no separate check, since they lie between, or are equal to, powers that have already been counted.

I fill the gaps after conversion and not before it. The output is in dBm, so a straight line between two converted neighbours is the natural estimate, whereas a line between raw levels would bend at every breakpoint it crosses. Reusing previous would be shorter, but it would leave a step at the end of each gap, and a gap at the start would get the initial 0.0f, which is a plausible but wrong power. So the loop passes a non-finite sample through unchanged, and a small pass called BridgeGaps then works over the finished trace. A finite level so large that its power overflows to infinity is filled by the same pass.

Take a table where level 1000 converts to 0 dBm and level 200 to -8 dBm. The input 1000, NaN, 200 gives 0, NaN, -8 today and will give 0, -4, -8. On channel 1, take +infinity followed by a level that converts to -18 dBm. Today the first output is infinite and RefTooLow is 0. With the new behaviour both outputs are -18, and RefTooLow becomes 1 because RefLowLimit is -15.

Gaps at either end have only one finite neighbour, so they take its power. If no converted value is finite, there is nothing to fill from. The samples then stay non-finite, and largest keeps its starting value, so a reference trace is reported as too low. With fewer than two breakpoints, y is still previous, as it is now. Finite powers are never rewritten, so a fully finite trace keeps its results. Tests should pin down a gap in the middle, one at each end, a trace with no finite sample, and the reference trace with an infinite sample.

@@ -20,6 +20,27 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int32_t>(std::clamp(value, -kLevelBound, kLevelBound));
+}
+
+// Fills the non-finite powers of a converted trace: linear in dB between the finite
+// powers around a gap, the nearest finite power at either end. A trace without any
+// finite power stays as it is.
+void BridgeGaps(float *values, int count) {
+    int last = -1; // index of the last finite power
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        if (last < 0) {
+            std::fill(values, values + i, values[i]);
+        } else {
+            const float step = (values[i] - values[last]) / static_cast<float>(i - last);
+            for (int j = last + 1; j < i; ++j)
+                values[j] = values[last] + step * static_cast<float>(j - last);
+        }
+        last = i;
+    }
+    if (last >= 0)
+        std::fill(values + last + 1, values + count, values[last]);
 }
 
 } // namespace
@@ -64,7 +85,9 @@
     float previous = 0.0f;
     for (int i = 0; i < count; ++i) {
         float y = previous; // without two breakpoints there is no conversion
-        if (breakpoints >= 2) {
+        if (breakpoints >= 2 && !std::isfinite(values[i])) {
+            y = values[i]; // no level to convert: BridgeGaps fills it below
+        } else if (breakpoints >= 2) {
             const float x = values[i];
             // Levels fall with k; the end segments extrapolate above and below the table.
             int k = breakpoints - 2;
@@ -81,8 +104,11 @@
         }
         values[i] = y;
         previous = y;
-        largest = std::max(largest, y);
+        // An infinite value is no reading: it must not hide a weak reference.
+        if (std::isfinite(y))
+            largest = std::max(largest, y);
     }
+    BridgeGaps(values, count);
     if (channel == 1)
         RefTooLow = RefLowLimit > largest ? 1 : 0;
 }
